On the desert meadow each dove's shadow is drawn immediately before that dove, so when two of Dave's family stand close together, the shadow of the one further down the screen darkens the body and feet of the one behind it. A shadow belongs on the ground and should not fall across another bird. Please make all dove shadows lie beneath all the doves, while the birds still overlap each other in y order. A dove's position, size, animation frame, mirroring and shadow strength should stay as they are, and a dove without frames for its animation should still be skipped.

The loop in drawCollaredDove handles one dove completely before it moves to the next: it draws the flattened silhouette, then the sprite. Because `order` is sorted by y, the doves further down the screen come later. That is right for the sprites, since a nearer bird should cover one behind it. It is wrong for the shadows, because a nearer dove's silhouette is painted after the farther dove's sprite and therefore lands on top of it.

The sizes make this easy to hit. Take two doves on the ground at size 130 with 64-pixel frames, A at (100, 100) and B at (140, 110). The scale is 130 / 64, so `w` and `h` are both 130. B's silhouette is centred on its ground point and flattened by kShadowFlatten, which is 0.4, so its rectangle covers y from 84 to 136 and x from 75 to 205. A's sprite rectangle covers x from 35 to 165 and reaches from about y -9.7 down to about 120.3, with the feet at y 100. The two rectangles share a large area around A's feet and lower body. At flyHeight 0 the shadow's alpha factor is 0.5, so wherever opaque pixels coincide, A is visibly darkened unless B's own sprite then covers the same spot.

In terms of draw calls, the present lines give shadow A, sprite A, shadow B, sprite B for that pair. What I want is shadow A, shadow B, sprite A, sprite B. The sprites keep their relative order, so B still overlaps A, but neither silhouette can touch a sprite any more. Flight shows the fault even more clearly. If B is at flyHeight 40, its sprite is lifted by 40 pixels while its shadow stays at ground y 110 with an alpha factor of 0.2, so B's raised body hides less of the mark left on A.

The fix is to walk `order` twice, first for the silhouettes and then for the sprites. Changing the sort cannot help, because any single pass that draws a shadow and its bird together puts some shadow after some other bird. Drawing the shadows with a composite mode that goes behind existing pixels is no answer either: they would probably end up behind the ground as well, since the scenery is most likely already on the same canvas.

Both passes need the same facts about a dove: the sheet cell it shows, the drawn width and height, and for the sprite the offset of the top edge from the feet. I do not want the frame arithmetic written out twice, where the two copies could drift apart and give a bird a shadow from a different frame. So I move it into a small helper beside doveAnimation that returns these values together, with a null frame when the animation's list is empty. Each pass skips a null frame, which matches the present `continue`: such a dove gets neither shadow nor sprite.

The helper runs twice per dove when there is a silhouette. I considered computing the results once and keeping them in a vector, but that means either sorting a larger element type or maintaining a second list parallel to `order`. The work is one list lookup and a few multiplications for a small family, so the repeated call is the simpler choice. The pointer returned for the frame refers to an entry in the context's frame lists, which nothing in this function modifies, so it stays valid for the pass that uses it.

The index calculation moves unchanged. With the walk animation at 0.1 seconds a frame, an animationTime of 0.95 still gives step 9, which is frame 1 in a list of 4, and negative times are still raised to 0 before the cast. The mirroring, the rise calculation and the floored sprite translation also stay the same. When `black` is none, the shadow pass is skipped as a whole and the sprites are still drawn. Two overlapping shadows still darken each other on the ground, which is not what this task is about.

A single dove gives the same sequence of canvas calls as today, because one shadow followed by one sprite is also what two passes produce. The order differs only when at least two doves are drawable and a silhouette exists. The caller in the render system passes the same context and needs no adjustment.

A test should place two close doves with different y values, given in the list in reverse order, and check that both silhouette draws come before both sprite draws, with each group in ascending y. A second case should give one of the doves a state whose list is empty and check that it contributes nothing to either pass while the other dove is still drawn with its shadow. Doves with equal y are worth a case too, since both groups should then follow list order.

@@ -1,5 +1,5 @@
 // Dave and his family: frames from the dove sheet's tags, a flattened silhouette shadow
-// that fades as they rise, drawn in y order at their feet points.
+// that fades as they rise, drawn in y order at their feet points, all shadows beneath all birds.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +34,27 @@
   return {"idle", 0.15};
 }
 
+// What a dove shows at its animationTime: the frame (null when the sheet lacks the animation), the
+// size it is drawn at, and where the top edge lies relative to the feet.
+struct DoveCell {
+  const SpriteFrame* frame = nullptr;
+  double w = 0;
+  double h = 0;
+  double top = 0;
+};
+
+DoveCell doveCell(const SheetFrameLists& lists, const RenderDove& dove) {
+  const DoveAnimation anim = doveAnimation(dove);
+  const FrameList& frames = lists[anim.list];
+  if (frames.empty()) return {};
+  // An animationTime of 0.95 at 0.1 seconds a frame gives step 9, which in a list of 4 frames is
+  // frame 1. Negative times are raised to 0 before the cast to an unsigned index.
+  const auto index = static_cast<size_t>(std::max(0.0, std::floor(dove.animationTime / anim.seconds))) % frames.size();
+  const SpriteFrame& f = frames[index];
+  const double scale = dove.size / kCollaredDoveCell;
+  return {&f, f.w * scale, f.h * scale, -kDoveFeetRow * scale};
+}
+
 }  // namespace
 
 void PlayerRenderer::drawCollaredDove(CanvasContext ctx, const RenderContext& c) {
@@ -43,22 +64,17 @@
   std::vector<const RenderDove*> order;
   for (const RenderDove& d : c.collaredDoves) order.push_back(&d);
   // Sorting pointers leaves the context's list as it was, and the stable sort keeps doves with
-  // equal y in list order, so they don't swap places between frames.
+  // equal y in list order, so they don't swap places between frames. Both passes below use it.
   stableSortBy(order, [](const RenderDove* a, const RenderDove* b) { return a->y < b->y; });
   const CanvasId black = tinter_.silhouette(c.collaredDoveSprite, info.width, info.height);
-  for (const RenderDove* d : order) {
-    const DoveAnimation anim = doveAnimation(*d);
-    const FrameList& frames = (*c.collaredDoveFrames)[anim.list];
-    if (frames.empty()) continue;
-    // An animationTime of 0.95 at 0.1 seconds a frame gives step 9, which in a list of 4 frames is
-    // frame 1. Negative times are raised to 0 before the cast to an unsigned index.
-    const auto index = static_cast<size_t>(std::max(0.0, std::floor(d->animationTime / anim.seconds))) % frames.size();
-    const SpriteFrame& f = frames[index];
-    const double scale = d->size / kCollaredDoveCell;
-    const double w = f.w * scale, h = f.h * scale;
-    const double top = -kDoveFeetRow * scale;
-    const double dir = d->facingRight ? 1 : -1;
-    if (black) {
+  // Every shadow is drawn before the first bird: otherwise a dove further down the screen would lay
+  // its shadow over the one standing just behind it.
+  if (black) {
+    for (const RenderDove* d : order) {
+      const DoveCell cell = doveCell(*c.collaredDoveFrames, *d);
+      if (!cell.frame) continue;
+      const SpriteFrame& f = *cell.frame;
+      const double dir = d->facingRight ? 1 : -1;
       // At flyHeight 5 the rise is 0.5 and the shadow's alpha factor 0.35; from 10 upward it stays
       // at 0.2. The shadow keeps to the ground point, while only the bird is lifted.
       const double rise = std::min(1.0, std::max(0.0, d->flyHeight) / 10);
@@ -66,13 +82,18 @@
       ctx.setGlobalAlpha(ctx.state().globalAlpha * (0.5 - 0.3 * rise));
       ctx.translate(d->x, d->y);
       ctx.scale(dir, kShadowFlatten);
-      ctx.drawImage(black, f.x, f.y, f.w, f.h, -w / 2, -h / 2, w, h);
+      ctx.drawImage(black, f.x, f.y, f.w, f.h, -cell.w / 2, -cell.h / 2, cell.w, cell.h);
       ctx.restore();
     }
+  }
+  for (const RenderDove* d : order) {
+    const DoveCell cell = doveCell(*c.collaredDoveFrames, *d);
+    if (!cell.frame) continue;
+    const SpriteFrame& f = *cell.frame;
     ctx.save();
     ctx.translate(std::floor(d->x), std::floor(d->y - d->flyHeight));
     if (!d->facingRight) ctx.scale(-1, 1);
-    ctx.drawImage(c.collaredDoveSprite, f.x, f.y, f.w, f.h, -w / 2, top, w, h);
+    ctx.drawImage(c.collaredDoveSprite, f.x, f.y, f.w, f.h, -cell.w / 2, cell.top, cell.w, cell.h);
     ctx.restore();
   }
 }
